The towed trailer looks unfinished from the side. Between the mudguards and each end of the box there is nothing under the long edges, so the frame rails seem to float and the ground shows straight through. Please give the trailer side guards like those on real road trailers, on both sides, ahead of the wheels and behind them. They should be part of the body in its trim material, follow the trailer's length and width, and stay clear of the mudguards and the rear lamp bar. The existing parts should keep their sizes and positions.

The underside of the trailer is sparse. In the trim sub-mesh there are frame rails 1.0 m wide, one mudguard per side, the lamp bar at the back and the drawbar in front. The box floor is at kBoxBottom, 1.15 m above the ground. The frame rails reach only 0.5 m from the centre line, while the box is 2.55 m wide by default, so outside them the space under the box is open wherever there is no mudguard or wheel.

The mudguards are 2.9 m long and centred on z = 0, so they end at z = ±1.45. The default box is 7 m long and ends at ±3.5. That leaves about two metres on each side, both in front and behind, with nothing along the edge. This is the space where a road trailer carries its side guards, and it is in plain view whenever the trailer is seen from the side.

I want the guards in the body mesh rather than as separate objects. They never move and they use the trim material that sub-mesh 1 already has, so separate parts would only add objects and draw calls. It also means the object tree stays as it is, which matters because the vehicle code calls art::BuildTrailer and probably looks some of the parts up by name. The guards get their own function, AddSideGuards, because they need several related measurements that would clutter the mesh lambda. It draws into the current sub-mesh, so it has to be called while trim is selected, right after the mudguards.

The guard position depends on the mudguard length, which is a bare 2.9f today. If I repeated that number, a later change to the mudguards could push them into the guards unnoticed, so both should read one constant, kMudguardLength, with the same value. The far end comes from t.length and the sideways position from t.width, as for the other parts. One clearance, kGuardGap of 0.2 m, serves at both ends of a guard. The upper rail can sit at kBarY, which lines it up with the centre of the lamp bar.

With the default sizes, z0 is 1.45 + 0.2 = 1.65 and z1 is 3.5 - 0.2 = 3.3, so each guard is 1.65 m long. Take the point x = 1.175, z = 2.5. Today there is no trim at that point below the box floor. With the guards, one rail covers heights 0.5 to 0.6 m and the other 0.8 to 0.9 m. At the back, the rails end at z = -3.3, while the front face of the lamp bar is at -hz + 0.12 = -3.38, so 8 cm stay free.

Surfaces that share a plane would flicker, so the pieces have to overlap without lining up. The rails span x = 1.155 to 1.195 and the posts 1.105 to 1.165, which buries each rail 1 cm in its posts. The posts start at the centre of the lower rail, not at its underside, and run 5 cm up into the box, so neither end lies flush with another face. MeshBuilder::Box makes closed solids, so the guards add no open panels to the body.

The limit of this layout is a short box. At a length of 3.7 m, z0 and z1 meet, and below that the rail length turns negative. The trailer has one fixed set of sizes with a 7 m box, so I prefer a comment stating the limit to a branch that never runs. The lowest point of the body mesh also drops to 0.5 m. If any collider is sized from the mesh bounds, that still has to be checked.

A test should build the trailer and look at the trim sub-mesh. It should find vertices at height 0.5 m on both sides, in front and behind, with none of those beyond |z| = 3.3 or nearer the middle than 1.65. It should also confirm that the body still has three sub-meshes and that the guards stay inside half of t.width.

@@ -1,7 +1,9 @@
 /*
  * Assembles the towed trailer from one body mesh, tail lamps, wheels and two empty markers. The
  * dimensions come from a single shared TrailerInfo, read by both the mesh and the part placement,
- * so the two stay aligned. TrailerModel wraps BuildTrailer in a named template.
+ * so the two stay aligned. The body mesh also carries the side guards, the rails along the open
+ * space under the box ahead of the wheels and behind them. TrailerModel wraps BuildTrailer in a
+ * named template.
  */
 #include "content/art/trailer.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 constexpr float kBoxBottom = 1.15f, kBarY = 0.85f;
+// Along z, centred on the tandem. The side guards start beyond its ends.
+constexpr float kMudguardLength = 2.9f;
+// Height of the side guards' lower rail; the upper one is level with the lamp bar.
+constexpr float kGuardLowY = 0.55f;
+// Kept free between a side guard and the mudguard, and between it and the end of the box. At the
+// back this must stay more than the lamp bar's 0.12 m depth.
+constexpr float kGuardGap = 0.2f;
+
+// The side guards: two rails on two posts under each long edge of the box, once ahead of the
+// wheels and once behind them. Drawn into the current sub-mesh. The box must be longer than 3.7 m,
+// or no room is left for them beyond the mudguards.
+void AddSideGuards(MeshBuilder& b, const TrailerInfo& t) {
+  const float hw = t.width * 0.5f;
+  // The guard's near and far end, as distances from the middle of the box.
+  const float z0 = kMudguardLength * 0.5f + kGuardGap, z1 = t.length * 0.5f - kGuardGap;
+  // The posts run from the middle of the lower rail to 5 cm inside the box, so neither of their
+  // ends lies in the same plane as another face.
+  const float postTop = kBoxBottom + 0.05f;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float end : {-1.0f, 1.0f}) {
+      for (float y : {kGuardLowY, kBarY}) {
+        b.Box({side * (hw - 0.1f), y, end * (z0 + z1) * 0.5f}, {0.04f, 0.1f, z1 - z0});
+      }
+      // Set further in than the rails, which sink 1 cm into them.
+      for (float z : {z0 + 0.25f, z1 - 0.25f}) {
+        b.Box({side * (hw - 0.14f), (kGuardLowY + postTop) * 0.5f, end * z}, {0.06f, postTop - kGuardLowY, 0.08f});
+      }
+    }
+  }
+}
 
 std::shared_ptr<engine::Mesh> TrailerMesh(const TrailerInfo& t) {
   // The name carries no dimensions, unlike the one in LampMesh, which suits a trailer with a
@@ -38,7 +70,9 @@
     b.Box({0, 1.55f, 0}, {t.width + 0.012f, 0.3f, t.length - 0.6f});  // a band along both sides
     b.SetSubMesh(1);
     b.Box({0, 0.98f, 0}, {1.0f, 0.3f, t.length - 0.2f});  // frame rails
-    for (float side : {-1.0f, 1.0f}) b.Box({side * (hw - 0.18f), 1.1f, 0}, {0.36f, 0.06f, 2.9f});  // mudguards
+    // Mudguards, then the side guards beyond them.
+    for (float side : {-1.0f, 1.0f}) b.Box({side * (hw - 0.18f), 1.1f, 0}, {0.36f, 0.06f, kMudguardLength});
+    AddSideGuards(b, t);
     b.Box({0, kBarY, -hz + 0.06f}, {t.width - 0.15f, 0.2f, 0.12f});  // the lamp bar under the back
     // The drawbar: an A-frame from the frame's front corners to the eye.
     const engine::Vector3 eye{0, 0.75f, hz + t.drawbar};
